Large texts are spread over threads by whole lines, so text that arrives as one very long line, such as minified or unwrapped content, is converted on a single thread however big it is. A long line among short ones also leaves the threads with very uneven work. We want a line that runs past a thread's share to be shared between threads too, wherever it can be divided without affecting any phrase or user term. The converted output and its order must stay exactly as they are, and text with regular line breaks should still be divided at those breaks.

The loop that builds `ranges` in `convert()` knows one kind of boundary, the newline. For each `k` it searches from the k-th share, or from `start` if that is further on, and takes the range up to the newline it finds. When there is none, it breaks out of the loop and everything left becomes the last range, which runs on the calling thread. Since a long line can contain no newline for megabytes, the threads that `parts` allows are simply never started.

Take 262144 bytes without a newline, `parts` equal to 4, and Chinese commas throughout that stand in no key or term. At present the search for `k` equal to 1 starts at 65536 and gives `npos`, the loop breaks, and `ranges` holds one element of 262144 bytes. With the new loop the searches start at 65536, 131072 and 196608, and each ends just after the first comma it meets. The result is four ranges of roughly 64 KiB each, provided the commas are close to those offsets.

The uneven case gains as well. Take 196608 bytes, `parts` equal to 3, and a single newline at 150000. Today the first range is 150001 bytes and the last is 46607. Suppose the first safe character at or after 65536 is a three-byte comma at 70000. The new loop cuts the first range at 70003, then finds the newline within the second share and cuts at 150001, so the sizes become 70003, 79998 and 46607.

Cutting inside a line is only acceptable where no phrase can be split. `safeCut()` already applies the right test: the character must be outside every key of the configuration, and no term of the user dictionary may hold it. `isOutsideEveryKey` is documented to guarantee that cutting right after such a character converts each side exactly as the whole would. I move that test into `IsSafeToCutAfter`, so the two places that cut a line cannot come to disagree about what is safe. Splitting at a fixed byte offset would be simpler, but it could break a phrase or even a character.

I keep the newline as the first choice and look inside a line only when the cut after the next newline would lie beyond the end of the current share. Ordinary text is therefore divided exactly as it is now, and does not pay for the character test in this loop. The first call to `isOutsideEveryKey` reads all the keys once, so a large text with a very long line may now pay that cost here; for work of this size I accept it. If the share has no safe character, a newline further on is still used, as today.

The search needs care at its edges. A share can begin in the middle of a character, so `NextSafeCut` first steps over continuation bytes. It receives the text only up to the end of the share, which may also cut a character, so it stops before decoding a sequence that would run past that end. If `start` already lies beyond the share, the search finds nothing and returns `npos`. Because `npos` is larger than any offset, `std::min` then leaves the newline cut in place.

Finding nothing must no longer end the loop. One share of a line may consist entirely of characters that occur in keys while the next contains punctuation, so the loop goes on to the next `k` with `start` unchanged. The final `push_back` still takes whatever is left, so `ranges.back()` always exists, and a line without any safe character is still converted whole. The ranges remain in text order, so how results are joined needs no change.

A test should convert the same long line with `threads` set to 1 and to 4 in `PhraseConversionLimits` and require identical output. The line should be well above 128 KiB and place both a multi-character phrase and a user term across a share boundary. Further inputs worth pinning down are a line with no safe character and a long line followed by short ones.

@@ -1,9 +1,10 @@
 /*
  * Converts a stream of UTF-8 pieces to UTF-16 through an OpenCC configuration and an optional user
  * dictionary. Bytes gather in held_ until a newline arrives, or until an overlong line can be cut;
- * convert() then spreads large texts over threads by whole lines, and each line passes the user
- * dictionary before OpenCC. held_ and scanned_ live on between calls, so finish() must follow the
- * last piece to release the rest. Output keeps the input's order whichever thread ends first.
+ * convert() then spreads large texts over threads by whole lines, or inside a line that runs past a
+ * thread's share, and each line passes the user dictionary before OpenCC. held_ and scanned_ live
+ * on between calls, so finish() must follow the last piece to release the rest. Output keeps the
+ * input's order whichever thread ends first.
  */
 #include "chinese/PhraseConversion.h"
 
@@ -48,6 +49,27 @@
     size_t start = end - 1;
     while (start > 0 && IsContinuation(text[start])) --start;
     return start;
+}
+
+// Whether text may be cut right after the character: it stands in no key and in no user term.
+bool IsSafeToCutAfter(char32_t character, const PhraseConfiguration& configuration,
+                      const UserDictionary* user) {
+    return configuration.isOutsideEveryKey(character) && !(user && user->holds(character));
+}
+
+// The end of the first character from `from` on that text may be cut after; npos for none.
+size_t NextSafeCut(std::string_view text, size_t from, const PhraseConfiguration& configuration,
+                   const UserDictionary* user) {
+    // `from` may point into a character: that one is passed over.
+    while (from < text.size() && IsContinuation(text[from])) ++from;
+    while (from < text.size()) {
+        const size_t end = from + SequenceLength(text[from]);
+        // The end of `text` may cut its last character.
+        if (end > text.size()) break;
+        if (IsSafeToCutAfter(CodePointAt(text.data() + from), configuration, user)) return end;
+        from = end;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -130,7 +152,7 @@
     for (size_t end = complete; end > scanned_;) {
         const size_t start = PreviousCharacter(text, end);
         const char32_t character = CodePointAt(text.data() + start);
-        if (configuration_.isOutsideEveryKey(character) && !(user_ && user_->holds(character)))
+        if (IsSafeToCutAfter(character, configuration_, user_.get()))
             return end;
         end = start;
     }
@@ -150,19 +172,28 @@
         convertRange(text, out);
         return;
     }
-    // Ranges of whole lines of about equal size; the last one on this thread.
+    // Ranges of about equal size, of whole lines where possible; the last one on this thread.
     std::vector<std::string_view> ranges;
     size_t start = 0;
     for (size_t k = 1; k < parts && start < text.size(); ++k) {
         // Looks for the first newline at or after the k-th share, but not before `start`, since
         // one long line may already have run past that share.
-        const size_t newline = text.find('\n', std::max(start, text.size() * k / parts));
-        if (newline == std::string_view::npos) break;
-        ranges.push_back(text.substr(start, newline + 1 - start));
-        start = newline + 1;
-    }
-    // Takes whatever is left, possibly nothing, so ranges.back() exists even when no newline was
-    // found.
+        const size_t from = std::max(start, text.size() * k / parts);
+        const size_t shareEnd = text.size() * (k + 1) / parts;
+        const size_t newline = text.find('\n', from);
+        size_t cut = newline == std::string_view::npos ? newline : newline + 1;
+        // The line runs past this share: cut inside it if some character allows that. npos is
+        // above every offset, so the smaller of the two is the one to take.
+        if (cut > shareEnd)
+            cut = std::min(cut, NextSafeCut(text.substr(0, shareEnd), from, configuration_,
+                                            user_.get()));
+        // A later share may still have a place to cut.
+        if (cut == std::string_view::npos) continue;
+        ranges.push_back(text.substr(start, cut - start));
+        start = cut;
+    }
+    // Takes whatever is left, possibly nothing, so ranges.back() exists even when no place to cut
+    // was found.
     ranges.push_back(text.substr(start));
     std::vector<std::string> results(ranges.size());
     // Both vectors have their full size before a thread starts, and each worker writes its own
